TextDrawer can align its text left, centred or right about the offset's x, but the text tests never draw with a chosen alignment. A drawer that ignored the setting, or moved the text by the wrong amount, would pass them. Please cover the three alignments: the drawn letters should sit where the measured width says they belong, for Latin text of one and two lines, for Chinese text and for the stand-in font. Choosing an alignment should also leave the measured size as it was. The present drawing checks must stay as strict as they are.

The drawing test sets a text, a colour and the offset (20, 30), renders the HUD on a 200 by 120 target and walks over the pixels. It counts those with at least half green inside the measured box, counts the rest of them as outside, and wants more than 100 inside and none outside. That is a sound check of the offset, but it says nothing about alignment.

TextDrawer has `setAlignment`, which takes `TEXT_ALIGN_LEFT`, `TEXT_ALIGN_CENTRE` or `TEXT_ALIGN_RIGHT` and places the text about the offset's x. The drawing test expects a box that starts at the offset, so it covers the left case and no other. If `render` passed a fixed left alignment to `drawText`, this test would still pass, and the error would show up only as misplaced labels.

The measured width gives a direct way to state the expectation. A left-aligned text has none of its width to the left of the offset's x, a centred one has half, and a right-aligned one has all of it. One number per alignment, a share of 0, 0.5 or 1, is therefore enough to compute the box in which the letters must lie, and a small table of these shares keeps the three cases together.

The pixel loop in the drawing test mixes finding the letters with judging them, and it is tied to a single box. I want the same scan for several texts and alignments, so I move it into the fixture as `drawHud`. It renders on a fresh target and returns an `Ink`: the number of sufficiently green pixels and the first and last column and row that hold one. The threshold of 128 stays, as does the inner block that ends the `RenderContext` before any pixel is read.

Replacing the inside and outside counts by extremes must not weaken the existing test. If the first and last column and the first and last row are all within the box, no counted pixel is outside it, which is exactly what an outside count of zero says. The total count then equals the old inside count, so `EXPECT_GT(ink.count, 100)` asks for as much as before. The upper bounds were inclusive and remain so, and this test uses no slack.

There is one trap in working with extremes. For an empty picture `drawHud` returns the target's width and height as first column and row and -1 as the last ones, and these values can satisfy all four comparisons. `expectInBox` therefore also requires a count above zero, so a text that is not drawn fails wherever the helper is used.

For the alignments, `expectAligned` puts the offset at (200, 30) on a 400 by 140 target. That leaves 200 columns on either side of the offset, which should be ample: the drawing test already expects the same "MM MM" to fit into a 200 pixel wide picture when it starts at column 20. Each alignment is set on the same drawer, so a single label is drawn, and each pass gets a newly cleared target.

As an example, suppose that the text measures 140 pixels. The left case must lie in columns 200 to 340, the centred case in 130 to 270, and the right case in 60 to 200. A drawer that ignored alignment would keep its letters near columns 200 to 340 every time. The present checks accept that, because they draw only the left case, whereas the new right case fails, since its last column may be at most 201.

The box alone leaves some play, because letters such as M normally have a little empty space at their sides. A text that was a few pixels off could still lie inside. So I also remember the first column of the left-aligned drawing and expect the other two to begin at that column minus the shift. With a width of 140, a first column of 203 should become 133 when centred and 63 when aligned right.

Rounding needs some tolerance. Half of an odd width is not a whole pixel, and I do not want to pin whether the renderer rounds it or draws at a fraction. One column of slack for the box and two for the shift absorb this, while a text shifted by half its width instead of its full width remains far outside. The vertical bounds get no slack, since alignment has no business with rows.

For two lines I use "MM MM\nMM", where the second line is the shorter one. The measured width is that of the widest line, so that line decides both the box and the first column in each alignment. How the shorter line is placed within the box is probably decided line by line, but the headers do not spell it out, so I do not assert it. I do check that the drawing reaches below the height of a single line, because otherwise a lost second line would go unnoticed.

Chinese text and the stand-in font deserve the same treatment, because their widths come from different fonts, and in the Chinese case from multi-byte characters. If a width were taken from bytes instead of characters in one place and not in the other, the shift would be wrong for "解锁成就" and right for Latin text. Both tests already have a drawer with a font and a text, so one call to `expectAligned` in each is enough, and both draw in the default white, which passes the green threshold.

Alignment should not affect measurement either. Code that lays out a label may read `width()` and `height()` whichever alignment is set, so the measuring test goes through the same table and expects the widest line's width and twice the line height each time. This needs no drawing and sits next to the checks that establish those two values.

I considered comparing against stored pictures or fixed pixel columns. Both would depend on the installed font version and its rendering, while these tests deliberately take their expectations from the drawer's own measurements. I also leave unknown alignment values alone, because the header names only the three constants and promises nothing about others. A separate check that a new drawer starts with `TEXT_ALIGN_LEFT` is worthwhile, since the drawing test silently relies on that default.

@@ -1,8 +1,10 @@
 // Text: font descriptions and the mapping of font names, measurement of English and Chinese
-// text, and the fallbacks when a description or a TTF is missing.
+// text, its drawing and alignment, and the fallbacks when a description or a TTF is missing.
 #include "engine/gfx/text_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -24,6 +26,69 @@
     return node->gameObject()->add<TextDrawer>();
   }
   Node* node = nullptr;
+
+  // The alignments, each with the share of the text's width that it puts left of the offset's x.
+  struct Alignment {
+    int align;
+    double share;
+    const char* name;
+  };
+  static constexpr Alignment kAlignments[] = {
+      {TEXT_ALIGN_LEFT, 0, "left"},
+      {TEXT_ALIGN_CENTRE, 0.5, "centre"},
+      {TEXT_ALIGN_RIGHT, 1, "right"},
+  };
+
+  // What was drawn: the number of pixels, and the first and last column and row that hold one.
+  struct Ink {
+    int count, left, top, right, bottom;
+  };
+  // Draws the HUD on a cleared target of w x h and finds its ink.
+  Ink drawHud(int w, int h) {
+    ALLEGRO_BITMAP* out = target(w, h);
+    {
+      // The context has its own block, so it is gone before the pixels are read.
+      RenderContext ctx(out);
+      director().render(ctx);
+    }
+    Ink ink{0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Pixels with less than half green are passed over, so the faint edges of letters do not
+        // count as ink.
+        if (pixel(out, x, y).g < 128) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+  // The ink lies in the box of the text's measured size at `corner`, give or take `slack` columns.
+  static void expectInBox(const Ink& ink, const TextDrawer& t, Vec2 corner, double slack = 0) {
+    // Without this, an empty picture would pass the checks that follow.
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, corner.x - slack);
+    EXPECT_LE(ink.right, corner.x + t.width() + slack);
+    EXPECT_GE(ink.top, corner.y);
+    EXPECT_LE(ink.bottom, corner.y + t.height());
+  }
+  // Draws the text in each alignment about x = 200. The slack allows for half pixels.
+  void expectAligned(TextDrawer* t) {
+    t->setOffset({200, 30});
+    int leftAligned = 0;  // the first column of the left-aligned text
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(a.name);
+      t->setAlignment(a.align);
+      EXPECT_EQ(t->alignment(), a.align);
+      Ink ink = drawHud(400, 140);
+      double shift = a.share * t->width();
+      expectInBox(ink, *t, {200 - shift, 30}, 1);
+      if (a.align == TEXT_ALIGN_LEFT) leftAligned = ink.left;
+      EXPECT_NEAR(ink.left, leftAligned - shift, 2);
+    }
+  }
 };
 
 TEST(FontNames, MapToAFileAndSize) {
@@ -67,6 +132,12 @@
   // Exactly twice the height, so no extra space is put between lines.
   EXPECT_EQ(t->height(), 2 * lineHeight) << "two lines";
   EXPECT_DOUBLE_EQ(t->width(), t->font()->textWidth("Hi there")) << "the widest line";
+  // Alignment moves the text and leaves its measured size alone.
+  for (const Alignment& a : kAlignments) {
+    t->setAlignment(a.align);
+    EXPECT_DOUBLE_EQ(t->width(), t->font()->textWidth("Hi there")) << a.name;
+    EXPECT_EQ(t->height(), 2 * lineHeight) << a.name;
+  }
 
   TextDrawer* bigger = drawer();
   bigger->loadFont("showcard_30.yaml", 60);
@@ -87,6 +158,7 @@
   // pass.
   EXPECT_GT(t->width(), 4 * 12) << "four wide glyphs";
   EXPECT_GT(t->height(), 20);
+  expectAligned(t);
 }
 
 // A text checker asks the font itself whether it draws a character: a glyph outside the
@@ -122,6 +194,7 @@
   EXPECT_TRUE(log.contains("no-such-font.ttf"));
   t->setText("abc");
   EXPECT_GT(t->width(), 0);
+  expectAligned(t);
   TextDrawer* u = drawer();
   u->loadFont("broken.yaml");
   EXPECT_TRUE(log.contains("data/font/broken.yaml is malformed"));
@@ -136,27 +209,26 @@
   t->setText("MM MM");  // a space never breaks the line
   t->setColor(Color::rgb(0, 255, 0));
   t->setOffset({20, 30});
-  ALLEGRO_BITMAP* out = target(200, 120);
-  {
-    // The context has its own block, so it is gone before the pixels are read.
-    RenderContext ctx(out);
-    director().render(ctx);
-  }
-  int green = 0, outside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Pixels with less than half green are passed over, so the faint edges of letters count
-      // neither inside nor outside.
-      if (pixel(out, x, y).g < 128) continue;
-      // The offset is the top left corner of the text, so its box runs from (20, 30) over the
-      // measured width and height.
-      bool in = x >= 20 && x <= 20 + t->width() && y >= 30 && y <= 30 + t->height();
-      (in ? green : outside)++;
-    }
-  // Enough pixels to show that letters were drawn; without this, an empty picture would pass the
-  // check that follows.
-  EXPECT_GT(green, 100);
-  EXPECT_EQ(outside, 0);
+  Ink ink = drawHud(200, 120);
+  // Enough pixels to show that letters were drawn.
+  EXPECT_GT(ink.count, 100);
+  // The offset is the top left corner of the text, so its box runs from (20, 30) over the
+  // measured width and height.
+  expectInBox(ink, *t, {20, 30});
+}
+
+TEST_F(TextTest, AlignsItsTextAboutItsOffset) {
+  if (!findFontFile(LATIN_FONT_FILE)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  TextDrawer* t = drawer();
+  t->loadFont("label_40.yaml");
+  EXPECT_EQ(t->alignment(), TEXT_ALIGN_LEFT) << "the default";
+  t->setText("MM MM");
+  expectAligned(t);
+  double lineHeight = t->height();
+  // The widest line sets the box, and the shorter one stays within it.
+  t->setText("MM MM\nMM");
+  expectAligned(t);
+  EXPECT_GT(drawHud(400, 140).bottom, 30 + lineHeight) << "the second line is drawn";
 }
 
 }  // namespace
